The whole-dialog and one-dirty-label refresh benchmarks give timings but not how much was painted, so a one-label refresh that quietly repaints too much looks like ordinary slowness. Have both report the average pixels printed per iteration, excluding the scene's setup paint.

BM_RefreshWhole reports its time and a "refreshes" counter, and BM_RefreshOneChild reports only its time. The second benchmark is meant to measure the repaint of a single child: it sends kMsgChildRepaint to labels[14] and pumps the queue. If that message ever led to a repaint of the whole dialog, the result would only be a larger number of milliseconds, which could equally come from a slower print or a slower push. The "refreshes" counter would not separate these cases either, because it counts refreshes and not the area each one paints.

The dialog already keeps the figure I need. PrintedPixels() returns the number of pixels printed so far, for the dialog and its children, and the header describes it as a view for tests and benchmarks. I want it as an average and not as a raw total, because the library picks the iteration count, so totals from two runs or two benchmarks cannot be compared. Counter::kAvgIterations does that division. One small helper serves both benchmarks, so the counter has the same name and meaning in each.

The total has to be read after the Scene is built and before the loop starts. Scene's constructor pumps the first full paint, and without the subtraction that paint would be spread over the iterations and would distort short runs most. For example, if the total stands at 1000 before the loop and at 5000 after 4 iterations, the output today has no pixel figure at all, while printed_pixels will read 1000. Dividing the final total alone would give 1250. Both reads of the total lie outside the timed loop, so the measured work stays as it is.

I leave "refreshes" as a total, because its comment says so and something may read it. The visible difference is one extra counter in the output of these two benchmarks. I do not pin an exact pixel count, since it depends on how the dialog prints its parts. What should be checked on a real run is that printed_pixels for the single label is above zero and well below the figure for the whole dialog.

@@ -4,6 +4,7 @@
 // default procedure's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_row.h"
@@ -50,8 +51,17 @@
     std::vector<HWND> labels;
 };
 
+// Reports the pixels printed per iteration, the dialog's and its children's. `before` is the total
+// read ahead of the timed loop, which leaves out the first paint the Scene takes.
+void CountPrintedPixels(benchmark::State& state, const Scene& scene, uint64_t before) {
+    const uint64_t printed = scene.dialog.PrintedPixels() - before;
+    state.counters["printed_pixels"] =
+        benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshWhole(benchmark::State& state) {
     Scene scene;
+    const uint64_t printedBefore = scene.dialog.PrintedPixels();
     for (auto _ : state) {
         // The request and the Pump are timed together, so work the request leaves to the message
         // loop is counted in the same iteration.
@@ -61,14 +71,19 @@
     // The dialog's own total as it stands after the loop, neither a rate nor a figure per
     // iteration.
     state.counters["refreshes"] = static_cast<double>(scene.dialog.Refreshes());
+    CountPrintedPixels(state, scene, printedBefore);
 }
 
+// The pixel counter tells a repaint of the one label from a fall back to the whole dialog, which
+// the time alone would show only as a slower refresh.
 void BM_RefreshOneChild(benchmark::State& state) {
     Scene scene;
+    const uint64_t printedBefore = scene.dialog.PrintedPixels();
     for (auto _ : state) {
         SendMessageW(scene.labels[14], kMsgChildRepaint, 0x2, 0);
         Pump();
     }
+    CountPrintedPixels(state, scene, printedBefore);
 }
 
 // The edit sits at y = 540, below the last row of labels, and takes the focus before the caret is
